Every sound file that the media command tests write is 16-bit stereo at 44.1 kHz, while the file a user picks for the alarm may well be mono, 8-bit or at another sample rate. The tests should also cover 16-bit mono, 8-bit stereo, 8-bit mono and a 48 kHz file: made ready and played to the end, started again, paused, resumed and stopped. An 8-bit mono file should also play beside a 16-bit stereo one. The sounds that existing cases play must stay exactly as they are, because some of them are recorded and judged outside.

The need comes from `writeWav`. It fixes `rate` at 44100 and `channels` at 2, stores each sample as an `int16_t`, and takes only a path, a frequency and a duration. A test therefore has no way to ask for anything but 16-bit stereo at 44.1 kHz. Whatever the media service does with a mono or an 8-bit file goes unchecked, although such files are ordinary material for an alarm sound.

The service hands the file to the system's media control interface, so decoding is probably not its own work. The format still matters to what the service promises. A file has to open when it is made ready, the play has to start it, a pause has to hold a place in it, and a stop has to return it to position 0. A device that counts bytes converts them to positions using the header's byte rate, so those promises are worth checking with more than one byte rate.

I give the writer an optional last parameter, a small `WavFormat` with a rate, a channel count and a bit depth. Its defaults are 44100, 2 and 16, so a call with three arguments compiles as before and asks for the present format. A separate writer for each format would repeat the whole RIFF header, and the copies could drift apart. Shipping ready-made sound files would hide the frequency and the length from the person reading a test.

The samples become bytes instead of `int16_t` values, because one vector then serves both depths. For 16 bits I keep the amplitude of 16384.0 and the same sine expression, convert to `int16_t`, and push the low byte before the high byte. That is the order in which the present `fwrite` of the vector stores the values on a little-endian Windows machine. The sound that is recorded at the sink therefore does not change.

Eight-bit samples in a WAVE file are unsigned, with silence at 128. Writing signed bytes there would still give a file that opens and plays, but it would sound badly distorted. I use 128.0 + 64.0 * `sine`, which stays between 64 and 192 and is half the full scale, just as 16384 is for 16 bits.

The header has to follow the format. The present lines write `rate * channels * 2` as the byte rate, `channels * 2` as the block alignment and a literal 16 as the depth. I compute `frameBytes` once, as the channel count times the bytes of one sample, and use it for the buffer's reserve, the byte rate and the alignment. The header and the data then cannot disagree about the size of a frame.

One edge case appears only with the new formats. A RIFF chunk with an odd number of data bytes is followed by one padding byte. That byte counts in the outer RIFF size but not in the data chunk's own size. Today each frame takes 4 bytes, so the data size is always even and the present code rightly ignores the rule. With 8-bit mono a frame is a single byte, so I add the padding where it is needed.

Take a default one-second file first. Under the present lines it has 44100 frames, 176400 data bytes, a RIFF size of 176436, a byte rate of 176400 and an alignment of 4. Under the new lines `frameBytes` is 4 and `padding` is 0, so each of those numbers comes out the same.

Now take one second of 8-bit mono at 11025 Hz. The present function cannot express it at all. The new one gives `frameBytes` 1, 11025 frames and 11025 data bytes, which is odd. The RIFF size is therefore 36 + 11025 + 1 = 11062, while the data chunk still states 11025. The byte rate is 11025, a sixteenth of the default one.

The cases go into a parameterized suite of their own, `MciFormat`, with four formats: 16-bit mono at 44.1 kHz, 8-bit stereo at 22.05 kHz, 8-bit mono at 11.025 kHz and 16-bit stereo at 48 kHz. Between them they vary the depth, the channel count and the rate without testing each combination. I do not add them to `MciSound` or `MciResume`, because those cases are recorded one by one and judged by a script outside this program. That script would probably need to know what each additional recording should contain.

The first test makes the file ready, plays it and expects a single open device in the mode `playing`. It then expects `waitForSound` to answer `Sounding`, since the interface defines that state for a playback whose sound reaches the sound server. After 1600 ms the one-second file must be `stopped`, and a further play must start it again. The spare 600 ms leave room for the sound server's buffering.

The second test plays without making the file ready, so the direct way in is covered too. It pauses a three-second file after 400 ms and expects a position other than 0, then resumes it, and finally expects `stopped` at position 0 after the stop. I do not compare the paused position with an exact number of milliseconds, because buffering makes that number depend on the machine. Three seconds also leave plenty of the file for the resumed part.

One more test plays a stereo 16-bit file and a mono 8-bit file at the same time. It remembers the stereo device's name before the second play, expects two open devices, stops the mono file and checks that the stereo one is still `playing`. That pins down that differing formats do not get in each other's way, and that a stop reaches only the path it names.

The comment at the top of the file says how the suites are judged, so it should say that the `MciFormat` cases are checked here and not at the sink. This matters to whoever runs them, because a pass shows that the system accepts and plays the format, not that the tone was heard correctly. The suites also add running time: the test that plays to the end waits 1.6 s for each of the four formats, which I find acceptable for what it covers.

@@ -2,7 +2,8 @@
 // Media command texts through the system's media control interface, with real
 // sound files. Run under a sound server (mci_sound.sh): each MciSound and
 // MciResume case is recorded alone at the server's sink and its sound is checked
-// there. The MciVideo cases need a display (run on one of their own).
+// there. The MciFormat cases are judged here, not at the sink. The MciVideo cases
+// need a display (run on one of their own).
 
 #include <gtest/gtest.h>
 
@@ -29,37 +30,53 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit stereo sine at 44.1 kHz, half the full scale.
-void writeWav(const fs::path& file, double frequency, double seconds) {
-  const uint32_t rate = 44100;
-  const uint16_t channels = 2;
+// How a sound file holds its uncompressed samples; `bits` is 8 or 16.
+struct WavFormat {
+  uint32_t rate = 44100;
+  uint16_t channels = 2;
+  uint16_t bits = 16;
+};
+
+// A sine, half the full scale: 16-bit stereo at 44.1 kHz unless `format` says otherwise.
+void writeWav(const fs::path& file, double frequency, double seconds,
+              const WavFormat& format = {}) {
+  const uint32_t rate = format.rate;
+  const auto frameBytes = static_cast<uint16_t>(format.channels * (format.bits / 8));
   const auto frames = static_cast<uint32_t>(rate * seconds);
-  std::vector<int16_t> samples;
-  samples.reserve(frames * channels);
+  std::vector<uint8_t> samples;
+  samples.reserve(frames * frameBytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto value =
-        static_cast<int16_t>(16384.0 * std::sin(2.0 * 3.14159265358979 * frequency * i / rate));
-    samples.push_back(value);
-    samples.push_back(value);
-  }
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const double sine = std::sin(2.0 * 3.14159265358979 * frequency * i / rate);
+    for (uint16_t channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {  // unsigned, silence at 128
+        samples.push_back(static_cast<uint8_t>(128.0 + 64.0 * sine));
+      } else {  // signed, the low byte first
+        const auto value = static_cast<uint16_t>(static_cast<int16_t>(16384.0 * sine));
+        samples.push_back(static_cast<uint8_t>(value & 0xFF));
+        samples.push_back(static_cast<uint8_t>(value >> 8));
+      }
+    }
+  }
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+  const uint32_t padding = dataBytes % 2;  // a chunk of odd size is followed by one byte
   FILE* out = _wfopen(file.c_str(), L"wb");
   ASSERT_NE(out, nullptr) << file.string();
   const auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, out); };
   const auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, out); };
   std::fwrite("RIFF", 1, 4, out);
-  put32(36 + dataBytes);
+  put32(36 + dataBytes + padding);
   std::fwrite("WAVEfmt ", 1, 8, out);
   put32(16);
   put16(1);
-  put16(channels);
+  put16(format.channels);
   put32(rate);
-  put32(rate * channels * 2);
-  put16(channels * 2);
-  put16(16);
+  put32(rate * frameBytes);
+  put16(frameBytes);
+  put16(format.bits);
   std::fwrite("data", 1, 4, out);
   put32(dataBytes);
   std::fwrite(samples.data(), 1, dataBytes, out);
+  if (padding != 0) std::fputc(0, out);
   std::fclose(out);
 }
 
@@ -384,6 +401,57 @@
                                                           "not a sound at all", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A sound file in another format than 16-bit stereo at 44.1 kHz.
+struct FormatCase {
+  const char* name;
+  WavFormat format;
+};
+
+struct MciFormat : MciFixture, ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MciFormat, MadeReadyItPlaysToItsEndAndStartsAgain) {
+  const fs::path file = folder / L"Утро 4.wav";
+  writeWav(file, 440.0, 1.0, GetParam().format);
+  prepare(file);
+  ASSERT_EQ(openDevices(), L"1") << "the file was not made ready";
+  ASSERT_EQ(send("play", file), 0);
+  EXPECT_EQ(openDevices(), L"1");
+  const std::wstring device = firstDevice();
+  EXPECT_EQ(ask(L"status " + device + L" mode"), L"playing");
+  EXPECT_EQ(media
+                ->waitForSound(codec->toLocal8Bit("play " + utf8(file)),
+                               std::chrono::steady_clock::now() + std::chrono::seconds(1))
+                .state,
+            PlaybackSound::State::Sounding);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  EXPECT_EQ(ask(L"status " + device + L" mode"), L"stopped");
+  EXPECT_EQ(send("play", file), 0);
+  EXPECT_EQ(ask(L"status " + device + L" mode"), L"playing");
+}
+
+TEST_P(MciFormat, PauseHoldsThePlaceAndStopRewinds) {
+  const fs::path file = folder / L"Утро 4.wav";
+  writeWav(file, 440.0, 3.0, GetParam().format);
+  ASSERT_EQ(send("play", file), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::wstring device = firstDevice();
+  EXPECT_EQ(send("pause", file), 0);
+  EXPECT_EQ(ask(L"status " + device + L" mode"), L"paused");
+  EXPECT_NE(ask(L"status " + device + L" position"), L"0");
+  EXPECT_EQ(send("play", file), 0);
+  EXPECT_EQ(ask(L"status " + device + L" mode"), L"playing");
+  EXPECT_EQ(send("stop", file), 0);
+  EXPECT_EQ(ask(L"status " + device + L" mode"), L"stopped");
+  EXPECT_EQ(ask(L"status " + device + L" position"), L"0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarm, MciFormat,
+                         ::testing::Values(FormatCase{"SixteenBitMono", {44100, 1, 16}},
+                                           FormatCase{"EightBitStereo", {22050, 2, 8}},
+                                           FormatCase{"EightBitMono", {11025, 1, 8}},
+                                           FormatCase{"At48Kilohertz", {48000, 2, 16}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The video device's window: hidden while the file is merely ready, shown at the
 // play as without prepare, gone with the device when released.
 struct VideoCase {
@@ -492,6 +560,20 @@
   EXPECT_EQ(openDevices(), L"2");
   EXPECT_EQ(send("stop", second), 0);
   EXPECT_EQ(send("stop", first), 0);
+}
+
+TEST_F(MciCommands, TwoFormatsPlaySideBySide) {
+  const fs::path stereo = folder / L"стерео.wav";
+  const fs::path mono = folder / L"моно.wav";
+  writeWav(stereo, 440.0, 3.0);
+  writeWav(mono, 660.0, 3.0, {11025, 1, 8});
+  ASSERT_EQ(send("play", stereo), 0);
+  const std::wstring stereoDevice = firstDevice();
+  EXPECT_EQ(send("play", mono), 0);
+  EXPECT_EQ(openDevices(), L"2");
+  EXPECT_EQ(send("stop", mono), 0);
+  EXPECT_EQ(ask(L"status " + stereoDevice + L" mode"), L"playing");
+  EXPECT_EQ(send("stop", stereo), 0);
 }
 
 TEST_F(MciCommands, QuotesAroundThePathAreDropped) {
